The traffic sampler benchmarks time the loopback counter read with the default settings, where the check that the index still names the open interface is spread thinly over many reads. Its cost disappears in the average, and the strace advice at the top does not mention it. Add a benchmark where every read makes the check, showing how often the files were opened, and explain the extra system calls.

BM_SysfsCountersRead builds a SysfsCounters with default options, opens the files with one read before the timed loop, and then reports the mean time and allocations of many reads. Its comment speaks of two preads and two number conversions, but that describes only the usual read. SysfsCountersOptions has checkEveryReads at 60, and at that interval the counters verify that the index still names the interface whose files are open. The check goes through if_indextoname, which takes three system calls: socket, ioctl and close.

The consequence is easiest to see under strace. If I compare two runs whose QUIBNET_BENCH_TICKS values differ by 6000, the present benchmark accounts for 12000 preads and 300 calls from the checks, which is 2.05 calls per read. The opening comment says that the difference gives the calls of one tick, and it states a goal of two, so the extra 0.05 looks like a defect to anyone who does not know about the check. The mean time has the same weakness: a read that makes the check contributes one sixtieth of the figure, so even a clear slowdown in it would barely show.

I want a second benchmark with checkEveryReads set to 1, so that each timed read makes the check. The same 6000 extra iterations should then account for 30000 calls, or five per read, and the time difference between the two benchmarks is the price of one check. Lowering the interval in BM_SysfsCountersRead itself would be shorter, but that benchmark would then stop measuring the configuration that the program uses by default, and its figures could no longer be compared with earlier ones. I therefore keep its name and its options. The loop moves into readLoopback, which takes the counters from its caller, so the timed loops of the two benchmarks differ only in how the counters are set up.

One doubt about the new figure is whether it really measures the check. If a check ever caused the files to be opened again, the time would include that work without any sign of it. SysfsCounters already exposes openCount, so the new benchmark reports it as "opens". On a stable loopback interface the value should be 1, from the read before the loop, and anything higher means that the time is not the check alone. If the loopback counters cannot be read, readLoopback skips with the same error as today.

The opening comment also needs the explanation, because the LAN tick benchmarks probably go through the same default interval. Choosing two values of N that differ by a multiple of 60 makes the share of the checks exact instead of dependent on where the last one falls. I see no need for a separate test. What should be confirmed by running the benchmarks is that "opens" stays at 1 and that strace shows about three more calls per read in the new benchmark than the two preads.

@@ -5,6 +5,10 @@
 // Allocations are counted by the replaced global operator new below ("allocs/tick"). System
 // calls are counted from outside: with QUIBNET_BENCH_TICKS=N each benchmark runs exactly N
 // iterations, so two runs under `strace -c -f` with different N give the calls of one tick.
+// The counters also check, once in 60 reads by default, that the index still names the open
+// interface (socket, ioctl, close): with two N that differ by a multiple of 60, the checks add
+// exactly 3/60 = 0.05 call to each tick. BM_SysfsCountersReadWithIndexCheck makes the check at
+// every read, to show its whole cost.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -80,11 +84,10 @@
         benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-// The kept-open counters alone: two preads and two number conversions.
-void BM_SysfsCountersRead(benchmark::State& state) {
-    SysfsCounters counters;
+// One read of the loopback interface per iteration, with the counters as the caller set them up.
+void readLoopback(benchmark::State& state, SysfsCounters& counters) {
     const unsigned lo = loopbackIndex();
-    if (!counters.read(lo).ok()) {
+    if (!counters.read(lo).ok()) {  // opens the files
         state.SkipWithError("no loopback counters");
         return;
     }
@@ -94,7 +97,23 @@
     }
     reportAllocations(state, before);
 }
+
+// The kept-open counters alone: two preads and two number conversions, and the index check at
+// its default interval.
+void BM_SysfsCountersRead(benchmark::State& state) {
+    SysfsCounters counters;
+    readLoopback(state, counters);
+}
 BENCHMARK(BM_SysfsCountersRead)->Apply(fixedIterations);
+
+// The same with the index check at every read: the difference from the benchmark above is the
+// cost of one check. "opens" stays at 1 as long as no check made the files open again.
+void BM_SysfsCountersReadWithIndexCheck(benchmark::State& state) {
+    SysfsCounters counters(SysfsCountersOptions{.checkEveryReads = 1});
+    readLoopback(state, counters);
+    state.counters["opens"] = benchmark::Counter(static_cast<double>(counters.openCount()));
+}
+BENCHMARK(BM_SysfsCountersReadWithIndexCheck)->Apply(fixedIterations);
 
 // One tick's counting path: the counters, the figures, the hour totals, the rings and the
 // low-traffic rule (on, so its 120 additions are in the figure).
